The worker message tests check which messages the reader hands out, but not when. They gather the messages of all arrivals into one list, so a reader that holds back a complete message while the next is unfinished still passes. A tool waiting on a worker's answer depends on that timing. The tests should pin down that each message is handed out by the arrival that brings its last byte, no sooner and no later, wherever the bytes are cut. This should cover path messages, results of every outcome sent one per arrival, and the long spilled result.

The helper behind these tests, `readAll`, feeds a `MessageReader` one arrival after another and drains `next()` after each. Its comment promises "after each the messages it completed", but every body goes into a single `messages` vector. The function therefore knows which arrival completed which message and discards that knowledge on return. Each comparison built on it can only ask whether the right messages came out in the right order by the end.

That is weaker than the rest of the file's intent. The opening comment says that nothing is handed out for a frame whose bytes have not all come, which is a statement about time. The reader's interface makes the matching promise: `next()` gives the next whole message's body if one has arrived. The parent sends paths and a worker answers each in order, so a message held back is probably a side left waiting for something it already has.

The case "a message, and the next split across arrivals" shows the gap. Its first arrival is the whole frame for "x" followed by two bytes of the next length, the second brings the other two length bytes and "ab", and the third brings "cde". Suppose a reader refuses to hand out anything while an unfinished frame sits at the end of its buffer. It gives nothing for the first two arrivals, then "x" and "abcde" together on the third. The flat list is still {"x", "abcde"}, so the present expectation holds.

With one list per arrival, the right answer for that input is {{"x"}, {}, {"abcde"}}, while the hesitant reader gives {{}, {}, {"x", "abcde"}}. The two differ, and the failure output shows at once that "x" came two arrivals late. Nothing about the input has to change for that; only the shape of the answer does.

So I turn the helper into `readByArrival`, which returns a vector with one `Messages` list per arrival, empty where the arrival completed nothing. The reading loop stays the same: one reader for all arrivals, `add`, then `next()` until it returns nullopt, each body copied straight away. I considered keeping `readAll` and adding a few separate timing checks beside it, but then most of the table would still compare flattened lists. Making the timing part of each expectation is simpler and leaves a single way of reading in the tests.

The table's expectations change shape accordingly. Single-arrival cases gain one pair of braces. The unfinished cases become {{}}, meaning one arrival that completed nothing, which says more than the old empty list. I have to be careful with the nested braces: the outer list initialises the vector of `Messages` and each inner list initialises one `Messages`, so {{""}} is one arrival completing one empty message, and {{}} is one arrival completing none.

Two cases have too many arrivals to write out. The path "scans/a b.tif" has 13 characters, so its frame is 17 bytes and takes 17 one-byte arrivals. The large frame takes 80 pieces of 64 KiB and a last one of 7 bytes, which makes 81 arrivals. A small helper, `atLast`, builds the expected lists, all empty except the final one. Stating the counts as numbers also checks that the message comes at exactly that arrival rather than merely somewhere in the sequence.

I also want a few boundary cases the table lacks. An empty message between two others in one arrival checks that a zero length does not end the draining loop early. An empty message whose four length bytes are split in two should appear only with the second pair. A length alone followed by its body, an arrival that ends one message and holds the next whole, arrivals of no bytes around a message, and a whole message followed by an unfinished one each cover a different position of the boundary.

Hand-picked cuts still leave positions out, so I add a test that tries all of them on a short stream. It frames "a.tif", an empty message, a message with a newline, a NUL and a high byte, and "c.tif". Those frames take 9, 4, 17 and 9 bytes, so they end after 9, 13, 30 and 39 bytes. For a cut into two arrivals, a message belongs to the first exactly when its end is at or before the cut. A cut at 9 puts "a.tif" in the first arrival; a cut at 8 puts all four in the second.

The same test then splits the stream into equal pieces of every size from one byte to the whole 39. The last byte of a frame is at its end minus one, so dividing that by the piece size gives the arrival index. With pieces of 10 bytes the four messages fall into arrivals 0, 1, 2 and 3. I prefer this arithmetic to a second small parser in the test, because an expectation that repeats the reader's own logic could share its mistakes. The stream is short, so trying every position is cheap.

The path test is named for the reader but only compares the framed bytes with a literal. That comparison stays, since it fixes the wire format independently. I add a pass through the reader, where the single arrival should complete both the "a.tif" message and the empty one.

For results I add a test that puts one result in each arrival, one for every value from 0 up to `kOutcomeCount`, that bound excluded. Each arrival must complete exactly one message, and that message must parse back to the same outcome, text and error. The text and error lengths grow with the index, so the first result has both empty and neighbouring results cannot be mistaken for each other. This is the ordinary rhythm of a worker that answers one path at a time, and it reaches every outcome through both encoding and parsing.

The spilled result test can say more as well. Its comment already notes that the first 1000-byte piece holds both short results and the start of the long one. I check that the first arrival completes two messages and the last completes one. The existing assertion that there are three bodies in total then leaves none for the pieces in between. A `joined` helper flattens the lists so that the loop over the bodies and its parsing checks can stay as they are.

None of these expectations goes beyond the documented framing: a length, that many bytes, and a message handed out once it is whole. I deliberately do not check that a view outlives further `next()` calls, because that is a separate promise about lifetime and the helper copies each body at once. The opening comment should state the timing as well, since that is now what the tests verify.

@@ -1,8 +1,8 @@
 // The messages between the tool and its workers: every message a 32-bit
 // little-endian length and that many bytes, read back whole however the
-// bytes arrive, and nothing handed out for a frame whose bytes have not all
-// come; a result's body (outcome byte, text length, text, message) parsed
-// back, and a malformed one refused.
+// bytes arrive, and handed out by the arrival that brings its last byte, no
+// sooner and no later; a result's body (outcome byte, text length, text,
+// message) parsed back, and a malformed one refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,19 +31,23 @@
 // The size must fit in 32 bits.
 std::string frame(const std::string& body) { return le32(static_cast<std::uint32_t>(body.size())) + body; }
 
-// Each arrival added in turn, and after each the messages it completed.
-std::vector<std::string> readAll(const std::vector<std::string>& arrivals) {
+using Messages = std::vector<std::string>;
+
+// Each arrival added in turn, and for each the messages it completed: one list per arrival, empty
+// where it completed none.
+std::vector<Messages> readByArrival(const std::vector<std::string>& arrivals) {
     // One reader serves all arrivals, since a frame begun in one may end in a later one.
     tool::MessageReader reader;
-    std::vector<std::string> messages;
+    std::vector<Messages> completed;
     for (const std::string& bytes : arrivals) {
         // One arrival may complete several frames or none, so next() is called until it returns
         // nullopt. Each body is a view and is copied into a string before the reader is used
         // again.
         reader.add(bytes);
+        Messages& messages = completed.emplace_back();
         while (std::optional<std::string_view> body = reader.next()) messages.emplace_back(*body);
     }
-    return messages;
+    return completed;
 }
 
 std::vector<std::string> bytewise(const std::string& bytes) {
@@ -60,10 +64,24 @@
     return pieces;
 }
 
+// What readByArrival gives when the last of `arrivals` completes `message` and the others nothing.
+std::vector<Messages> atLast(std::size_t arrivals, const std::string& message) {
+    std::vector<Messages> completed(arrivals);
+    completed.back().push_back(message);
+    return completed;
+}
+
+// The messages of all arrivals in one list, in the order they were handed out.
+Messages joined(const std::vector<Messages>& completed) {
+    Messages all;
+    for (const Messages& messages : completed) all.insert(all.end(), messages.begin(), messages.end());
+    return all;
+}
+
 struct FramingCase {
     const char* label;
     std::vector<std::string> arrivals;
-    std::vector<std::string> messages;
+    std::vector<Messages> completed;  // one list per arrival
 };
 
 TEST(WorkerMessages, FramesAreReadWholeHoweverTheyArrive) {
@@ -77,22 +95,55 @@
     // Literals such as "\x00" "ab" are split because a hex escape would otherwise take the
     // following a and b as more of its digits.
     const FramingCase cases[] = {
-        {"a short message", {"\x07\x00\x00\x00" "a/b.tif"s}, {"a/b.tif"}},
-        {"an empty message", {"\x00\x00\x00\x00"s}, {""}},
-        {"newlines, NULs and high bytes", {frame(odd)}, {odd}},
-        {"two messages in one arrival", {frame(path) + frame("c.tif")}, {path, "c.tif"}},
-        {"a message a byte at a time", bytewise(frame(path)), {path}},
-        {"a long message in 64 KiB pieces", inPieces(frame(large), 64 * 1024), {large}},
+        // The last column has one list per arrival, {} for an arrival that completes nothing. The
+        // frame of the 13-character path is 17 bytes.
+        {"a short message", {"\x07\x00\x00\x00" "a/b.tif"s}, {{"a/b.tif"}}},
+        {"an empty message", {"\x00\x00\x00\x00"s}, {{""}}},
+        {"newlines, NULs and high bytes", {frame(odd)}, {{odd}}},
+        {"two messages in one arrival", {frame(path) + frame("c.tif")}, {{path, "c.tif"}}},
+        {"an empty message between two others", {frame("a") + frame("") + frame("b")}, {{"a", "", "b"}}},
+        {"a message a byte at a time", bytewise(frame(path)), atLast(17, path)},
+        {"a long message in 64 KiB pieces", inPieces(frame(large), 64 * 1024), atLast(81, large)},
         {"a message, and the next split across arrivals",
          {frame("x") + "\x05\x00"s, "\x00\x00" "ab"s, "cde"},
-         {"x", "abcde"}},
-        {"a length cut short", {"\x05\x00"s}, {}},
-        {"a length that promises more than comes", {le32(10) + "abc"}, {}},
-        {"a length of 4 GiB and a few bytes", {le32(0xFFFFFFFF) + "abc"}, {}},
+         {{"x"}, {}, {"abcde"}}},
+        {"a length, and its message in the next arrival", {le32(3), "abc"}, {{}, {"abc"}}},
+        {"an empty message whose length is split", {"\x00\x00"s, "\x00\x00"s}, {{}, {""}}},
+        {"the end of one message and the whole next", {le32(3) + "ab", "c" + frame("de")}, {{}, {"abc", "de"}}},
+        {"arrivals of no bytes around a message", {"", frame("x"), ""}, {{}, {"x"}, {}}},
+        {"a whole message, then one cut short", {frame("x") + le32(10) + "abc"}, {{"x"}}},
+        {"a length cut short", {"\x05\x00"s}, {{}}},
+        {"a length that promises more than comes", {le32(10) + "abc"}, {{}}},
+        {"a length of 4 GiB and a few bytes", {le32(0xFFFFFFFF) + "abc"}, {{}}},
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(readAll(c.arrivals), c.messages);
+        EXPECT_EQ(readByArrival(c.arrivals), c.completed);
+    }
+}
+
+// Several frames back to back, cut in two at every place and then into pieces of every size.
+TEST(WorkerMessages, EachMessageComesWithItsLastByteWhereverTheBytesAreCut) {
+    const Messages messages = {"a.tif", "", "line\none\0two\xff"s, "c.tif"};
+    std::string bytes;
+    std::vector<std::size_t> ends;  // for each message, the offset just past its frame
+    for (const std::string& message : messages) {
+        bytes += frame(message);
+        ends.push_back(bytes.size());
+    }
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<Messages> expected(2);
+        for (std::size_t i = 0; i < messages.size(); ++i) expected[ends[i] <= cut ? 0 : 1].push_back(messages[i]);
+        EXPECT_EQ(readByArrival({bytes.substr(0, cut), bytes.substr(cut)}), expected);
+    }
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::string> arrivals = inPieces(bytes, size);
+        std::vector<Messages> expected(arrivals.size());
+        // A frame's last byte is at its end - 1, and piece n holds the bytes from n * size on.
+        for (std::size_t i = 0; i < messages.size(); ++i) expected[(ends[i] - 1) / size].push_back(messages[i]);
+        EXPECT_EQ(readByArrival(arrivals), expected);
     }
 }
 
@@ -102,6 +153,8 @@
     tool::appendPathMessage(bytes, "");
     // Both calls append to the same buffer, and the empty path still gets its four length bytes.
     EXPECT_EQ(bytes, "\x05\x00\x00\x00" "a.tif" "\x00\x00\x00\x00"s);
+    // The one arrival completes both, the empty path as an empty message.
+    EXPECT_EQ(readByArrival({bytes}), (std::vector<Messages>{{"a.tif", ""}}));
 }
 
 struct ResultCase {
@@ -135,6 +188,27 @@
     }
 }
 
+// One result per arrival, one for every outcome: each is handed out without
+// waiting for the next.
+TEST(WorkerMessages, EachResultIsHandedOutByItsOwnArrival) {
+    std::vector<std::string> arrivals(tool::kOutcomeCount);
+    // Texts of different lengths tell the results apart; the first has neither text nor message.
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const FileResult result{static_cast<Outcome>(i), std::string(i, 'o'), std::string(i, 'e')};
+        tool::appendResultMessage(arrivals[i], result);
+    }
+    const std::vector<Messages> completed = readByArrival(arrivals);
+    for (std::size_t i = 0; i < completed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(completed[i].size(), 1u);
+        std::optional<FileResult> parsed = tool::parseResult(completed[i].front());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->outcome, static_cast<Outcome>(i));
+        EXPECT_EQ(parsed->out, std::string(i, 'o'));
+        EXPECT_EQ(parsed->error, std::string(i, 'e'));
+    }
+}
+
 // A result whose text went to the spool travels whole: its spilled start,
 // then the rest.
 TEST(WorkerMessages, ResultsTravelWholeSpilledTextIncluded) {
@@ -153,8 +227,12 @@
     for (const FileResult& result : results) tool::appendResultMessage(bytes, result);
 
     // Pieces of 1000 bytes ignore the frame bounds: the first holds both short results and the
-    // start of the long one.
-    std::vector<std::string> bodies = readAll(inPieces(bytes, 1000));
+    // start of the long one, which the last completes. With three bodies in all, the pieces
+    // between them complete none.
+    const std::vector<Messages> completed = readByArrival(inPieces(bytes, 1000));
+    EXPECT_EQ(completed.front().size(), 2u);
+    EXPECT_EQ(completed.back().size(), 1u);
+    const Messages bodies = joined(completed);
     ASSERT_EQ(bodies.size(), 3u);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(i);
